When a child scenario hangs, the test failure says only "timed out" and drops the failures the child had already reported. A child that crashes or never starts is not identified as such. The failure text should say which of these happened and keep what the child printed, so the cause can be found.

runChild has three abnormal endings, and each one explains itself poorly. If waitForStarted fails, it returns result exactly as declared, so output is empty. If the child is still running when the wait ends, it is killed and output becomes just "timed out", because the function returns before it reaches the read of standard output and standard error. If the child crashes, exitCode is set to -2, but output holds only what the child printed, with no mention of the crash. The tests probably show output as their failure message, so that text is where the explanation belongs.

I keep the exit codes as they are and put the explanation into output, since a separate field would have to be picked up by each test that runs a child. A failed start reports child.errorString(). The other two endings put a short line first, "timed out" or "crashed", and then all endings of a started child share one read of both streams. I leave out the signal number, because QProcess documents exitCode() as valid only after a normal exit.

Take a child that writes "line 80: expected r.ok()" to standard error and then hangs. Today output is "timed out" and that line is lost; afterwards output is "timed out" followed by that line. A child that crashes without printing anything gives an empty output today and "crashed" afterwards. A child that exits normally with code 1 still gives 1 and the same text as before, with nothing put in front.

The read after a timeout has to come after kill() and waitForFinished(2000), so that it also picks up what was still in the pipes. Text the child holds in its own standard output buffer when it is killed is still lost, but standard error is normally unbuffered, so failures written there survive. Passing scenarios take the normal branch, so their results do not change. A check of this would need a child that hangs or crashes on purpose, which I consider too much for a change to the failure text.

@@ -322,23 +322,29 @@
     child.setArguments({QStringLiteral("--scenario"), scenario, QString::number(port)});
     child.start();
     ChildResult result;
-    if (!child.waitForStarted(5000))
+    if (!child.waitForStarted(5000)) {
+        result.output = QStringLiteral("did not start: %1").arg(child.errorString());
         return result;
+    }
     // The server of the scenario lives in this process's event loop.
     const auto end = Clock::now() + std::chrono::seconds(30);
     // Polling with qWait instead of waitForFinished keeps this event loop serving the fake server
     // while the child talks to it. The child gets 30 s.
     while (child.state() != QProcess::NotRunning && Clock::now() < end)
         QTest::qWait(10);
+    // An abnormal end is named first; what the child printed until then follows it.
     if (child.state() != QProcess::NotRunning) {
         child.kill();
         child.waitForFinished(2000);
-        result.output = QStringLiteral("timed out");
-        return result;
+        result.output = QStringLiteral("timed out\n");
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        result.exitCode = -2;
+        result.output = QStringLiteral("crashed\n");
+    } else {
+        result.exitCode = child.exitCode();
     }
-    result.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -2;
     // Standard output comes before standard error here; the two are not interleaved.
-    result.output = QString::fromLocal8Bit(child.readAllStandardOutput() + child.readAllStandardError());
+    result.output += QString::fromLocal8Bit(child.readAllStandardOutput() + child.readAllStandardError());
     return result;
 }
 
